The comments box on the backup options page handles its size limit badly. When the comments are full and the user types or pastes in the middle, the new text goes in, the end of the existing comments is lost, and the text cursor jumps to the end. Nothing on the page warns that the limit is near.

Text typed or pasted beyond the limit should itself be shortened, with the existing comments kept and the cursor left where the user was working. Comments set as a whole should still lose their end. Near the limit, the box's title should show the bytes used and the maximum.

The comments field enforces its limit in the lambda connected to `QTextEdit::textChanged`. The lambda reads the whole text, passes it to `BackupRules::limitDescription()`, and writes the shorter result back when the length differs. That function returns the longest beginning of the text that an image can store, so what gets lost is always the end of the comments, wherever the user was working.

That is right when the user types at the end, because the end is then the new text. It is wrong everywhere else. An insertion in the middle of full comments pushes older text past the limit, and the handler silently drops that older text. The following `moveCursor(QTextCursor::End)` then takes the user away from the place of the insertion, so the loss is easy to miss and the next keystroke lands somewhere else.

Take comments of 500 letters a followed by 500 letters b, which is 1000 bytes and exactly `ImageFormat::kMaxDescriptionBytes`. The cursor stands between the two runs and the user types x. Under the present lines the text becomes 1001 bytes, `limitDescription()` cuts the last b, the x stays, and the cursor ends up at position 1000. Ten more keystrokes then go to the end and are cut there one by one.

The handler needs to know which part of the text is new. The cursor already tells it: typing and pasting leave the cursor directly behind the inserted text. If I keep everything after the cursor and shorten what stands before it, the cut falls on the insertion. It cannot reach older text in front of the insertion, because the text before the change was within the limit and the older parts on both sides therefore fit together.

I put this decision in a file-local function, `fitComment()`, which takes the text and the cursor position and returns the kept text with its new cursor position. In the example the cursor is at 501, the part after it takes 500 bytes, and the room for the part before it is 500 bytes. That part has 501 bytes, so the x is dropped, the original comments remain, and the cursor returns to position 500.

A paste is shortened in the same way. With 990 bytes in the field and 20 ASCII characters pasted in the middle, the first 10 pasted characters stay and the other 10 are dropped. I prefer this to refusing the whole paste, because the present handler also keeps as much as fits when text is pasted at the end, and the result there stays the same: with nothing after the cursor, the outcome is what `limitDescription()` gives for the whole text.

Comments set as a whole need separate treatment. `setPlainText()` puts the cursor at the start, so for a text that is too long, the part after the cursor is the whole text and exceeds the limit by itself. The room is then negative, and `fitComment()` falls back to `limitDescription()` on the full text with the cursor at the end, which is exactly the present behaviour. Code that fills the field this way therefore gets the same description as before.

I considered remembering the last accepted text and comparing it with the new one to find the insertion. That would add state to be kept in step with every way the text can change, and repeated letters make the comparison ambiguous. The cursor position is available at the moment it is needed and requires no new member, which matters because the class declaration should stay as it is.

Another possibility is to delete the surplus through a `QTextCursor`, which could preserve the undo history. However, it would have to be joined with the preceding edit, and it would have to cope with pasted rich text whose structure a plain removal might not fully delete. Writing back plain text with `setPlainText()` is what the handler does today and it guarantees the limit, so I keep it. The undo history is still reset at a cut, as it is now.

Characters have to be counted in bytes, and the cut must not split one. An emoji takes four bytes of UTF-8 and two `QChar` units. With 998 letters a and the cursor at 400, inserting one gives 1002 bytes. The part after the cursor takes 598, so 402 are left for a part of 404 bytes. The loop removes the surrogate pair together and arrives at 400 bytes, and the 998 original letters are untouched. Today the emoji would stay and the last two letters would go.

Cost matters for a very large paste. Walking back from the cursor one character at a time through a megabyte of text would be wasteful, so the part before the cursor goes through `limitDescription()` first. The loop then starts from at most 1000 bytes, and it subtracts the size of each removed character instead of encoding the remaining text again. It ends at the latest when that part is empty, because the room is not negative there.

For the warning I use the title of the comments group box. An extra label would need space that the box hardly has, since its height is tight and the frame runs just below the title. From 800 bytes on, the title reads, for example, "Archive comments (998 / 1000)"; below that it is the plain title. The count uses only digits and punctuation, so it needs no new translation. It counts bytes because a count of characters would be wrong for any text outside ASCII.

The title has to be refreshed on both paths of the handler: when the text fits, and after a cut. The second path cannot rely on another `textChanged`, because the `QSignalBlocker` suppresses it while the text is replaced, so the handler sets the title there directly. `restoreDefaults()` needs no extra call: its `setPlainText()` emits `textChanged`, and the short date preset brings the plain title back for a new job.

A test should fill the field with the two runs of letters, insert one character in the middle, and check that the description and the cursor position are what they were before. It should also cover a partly fitting paste, a four-byte character with two bytes free, and an overlong text given to `setPlainText()`, which must still equal the result of `limitDescription()`. For the title, 799 and 800 bytes are the boundary, and a call to `restoreDefaults()` must remove the count.

@@ -5,11 +5,14 @@
  * m_previousProtected, so setPreviousImageProtected() changes that flag and then lays the page out
  * again. The constructor must build every widget before it calls layOut() and then
  * restoreDefaults(), since both reach all of them. setDestinationFs() rebuilds the size list as a
- * prefix of volumeSizeTexts(), keeping the choice when it still fits.
+ * prefix of volumeSizeTexts(), keeping the choice when it still fits. Typing or pasting past the
+ * comments' limit cuts the new text, not the end of the old one: fitComment() decides what stays,
+ * and commentsTitle() shows the bytes used once the limit is near.
  */
 #include "wizard/bk_widget3.h"
 
 #include "jobs/backup_rules.h"
+#include "quarn/api/image_format.h"
 #include "wizard/page_style.h"
 
 #include <QComboBox>
@@ -22,6 +25,11 @@
 
 namespace {
 
+// The most bytes of UTF-8 text the comments can take; limitDescription() cuts at the same size.
+const int kCommentBytes = int(ImageFormat::kMaxDescriptionBytes);
+// From this many bytes on, the title of the comments box shows how full the comments are.
+const int kCountedCommentBytes = kCommentBytes - 200;
+
 // Each password field masks its input, takes at most 20 characters and draws black text on the
 // dark page.
 QLineEdit* newPasswordEdit(QWidget* parent, const QRect& place, const QString& name)
@@ -40,6 +48,56 @@
 QStringList volumeSizeTexts()
 {
     return {BkWidget3::tr("Auto"), BkWidget3::tr("2 GB"), BkWidget3::tr("4 GB"), BkWidget3::tr("8 GB")};
+}
+
+// The comments' text together with the position of the text cursor in it.
+struct Comment {
+    QString text;
+    int cursor;
+};
+
+// The bytes of a text as the limit counts them.
+int storedBytes(const QString& text)
+{
+    return int(BackupRules::engineText(text).size());
+}
+
+// Shortens comments that are over the limit. Typing and pasting leave the cursor right behind the
+// new text, so the cut takes characters before the cursor and keeps all that follows it. The
+// comments fitted before the insertion, so the cut never reaches the older text in front of it.
+Comment fitComment(const QString& text, int cursor)
+{
+    const QString after = text.mid(cursor);
+    const int room = kCommentBytes - storedBytes(after);
+    // A text set as a whole leaves the cursor at the start: there is no insertion to shorten, so
+    // the text loses its end.
+    if (room < 0) {
+        const QString limited = BackupRules::limitDescription(text);
+        return {limited, int(limited.size())};
+    }
+    // Limiting this part first keeps the loop short even after a very long paste.
+    QString before = BackupRules::limitDescription(text.left(cursor));
+    int bytes = storedBytes(before);
+    while (bytes > room) {
+        // The two halves of a surrogate pair are one character and go together.
+        const int size = int(before.size());
+        const bool pair =
+            size > 1 && before.at(size - 1).isLowSurrogate() && before.at(size - 2).isHighSurrogate();
+        const QString last = before.right(pair ? 2 : 1);
+        bytes -= storedBytes(last);
+        before.chop(last.size());
+    }
+    return {before + after, int(before.size())};
+}
+
+// The title of the comments box, with the bytes used and the maximum once the limit is near. It
+// counts bytes because a character outside ASCII takes more than one.
+QString commentsTitle(int bytes)
+{
+    const QString title = BkWidget3::tr("Archive comments");
+    if (bytes < kCountedCommentBytes)
+        return title;
+    return title + QStringLiteral(" (%1 / %2)").arg(bytes).arg(kCommentBytes);
 }
 
 }  // namespace
@@ -89,27 +147,32 @@
     m_sizeCombo->setAccessibleName(tr("Fixed size"));
     m_sizeCombo->addItems(volumeSizeTexts());
 
-    QGroupBox* comments = new QGroupBox(tr("Archive comments"), this);
+    QGroupBox* comments = new QGroupBox(commentsTitle(0), this);
     comments->setStyleSheet(PageStyle::groupStyle());
     m_comments = comments;
     m_commentEdit = new QTextEdit(comments);
     m_commentEdit->setObjectName(QStringLiteral("commentEdit"));
     m_commentEdit->setAccessibleName(tr("Archive comments"));
     m_commentEdit->setStyleSheet(QStringLiteral("color: rgb(0, 0, 0);"));
-    // The field holds no more than an image can store.
-    connect(m_commentEdit, &QTextEdit::textChanged, this, [this] {
+    // The field holds no more than an image can store, and the title of its box follows the text.
+    connect(m_commentEdit, &QTextEdit::textChanged, this, [this, comments] {
         const QString text = m_commentEdit->toPlainText();
-        const QString limited = BackupRules::limitDescription(text);
         // An unchanged length means the text was within the limit, so there is nothing to cut.
-        if (limited.size() == text.size())
+        if (BackupRules::limitDescription(text).size() == text.size()) {
+            comments->setTitle(commentsTitle(storedBytes(text)));
             return;
+        }
+        const Comment kept = fitComment(text, m_commentEdit->textCursor().position());
         // Without the blocker, setPlainText() would emit textChanged again and re-enter this
         // handler.
         const QSignalBlocker blocker(m_commentEdit);
-        m_commentEdit->setPlainText(limited);
-        // Replacing the text puts the cursor back at the start; moving it to the end lets typing
-        // go on after the kept text.
-        m_commentEdit->moveCursor(QTextCursor::End);
+        m_commentEdit->setPlainText(kept.text);
+        // Replacing the text puts the cursor back at the start; moving it to the place of the cut
+        // lets the user go on where the new text went in.
+        QTextCursor cursor = m_commentEdit->textCursor();
+        cursor.setPosition(kept.cursor);
+        m_commentEdit->setTextCursor(cursor);
+        comments->setTitle(commentsTitle(storedBytes(kept.text)));
     });
     // m_previousProtected is still false here, so the page starts without the base password row.
     layOut();
@@ -179,7 +242,8 @@
     m_confirmEdit->clear();
     m_compressCombo->setCurrentIndex(0);
     m_sizeCombo->setCurrentIndex(0);
-    // The comments start from the time of this call, so each new job gets a fresh time stamp.
+    // The comments start from the time of this call, so each new job gets a fresh time stamp. The
+    // textChanged handler then takes any byte count out of the box's title.
     m_commentEdit->setPlainText(datePreset(QDateTime::currentDateTime()));
 }
 
